Picking a load arrow should turn that load round, but the reversal goes wrong around zero. A stored direction of 0 counts as negative, yet reversing it leaves it at 0, so the arrow does not turn however often it is picked. A load value of zero becomes negative zero in the project, which can surface as "-0" for a load nobody entered.

Reversing a direction of 0 should give a positive direction of 1, and a zero value should be stored as plain 0.0. Non-zero directions and values should be negated as today.

ReverseLoad looks up a ReversalRow for the arrow number and applies unary minus to two things: the int32_t direction in the Signs object and the double value in the Loads object. For an ordinary load this is right. A direction of 1 with a value of 5000.0 becomes -1 with -5000.0, and a second pick restores both. The trouble is confined to zero, where negation does not do what the function promises, and it takes a different form for each of the two types.

For the direction, integer negation of 0 is 0. The convention of TCustomLastenPositions is that a direction is positive when it is greater than 0, so a stored 0 is effectively the negative direction. Its opposite therefore has to be something above 0. The present line writes 0 back, the direction remains negative, and ReverseLoad still returns true as though it had turned the load. The comment above the calls says that the arrow of an empty load can be turned, and this is the state in which that is untrue. The class holds 0 in each field until SetDefaultValues has run, so 0 is a legal stored value. An open project normally has its default directions, so the state is probably uncommon, but the reversal should not depend on that.

For the value, negating 0.0 gives -0.0. The two compare equal, so a check that only compares numbers does not notice. The sign bit is nevertheless handed to the project's setter, and a formatter such as printf prints it as "-0". Whether a particular input field or report shows it depends on its own formatting, which still has to be checked. Turning the arrow of an empty load is an explicitly intended use here, so this path is reached by a normal click and not only by odd data.

I put the two rules into small helpers, OppositeSign and OppositeValue, beside the table. OppositeSign returns 1 for 0 and the negated number otherwise. OppositeValue returns 0.0 for any zero and the negated number otherwise. All the rows go through the same two calls in ReverseLoad, so the table itself needs no change and the design, permanent and variable loads get the same treatment.

I considered normalising every direction to 1 or -1, which would also fix the 0 case. That would change the magnitude of any other stored number, and nothing in this problem asks for it, so a direction of 2 still becomes -2. I also considered deriving the direction from the value after the reversal. That fails for exactly the loads that matter here, because a value of zero carries no direction. Skipping the write when the value is zero would avoid creating a negative zero, but it would leave one that is already stored. Writing 0.0 replaces it, since -0.0 == 0.0 is true.

Two inputs show the difference. With a direction of 0 and a value of -5000.0, the present lines store 0 and 5000.0, so the direction still says negative while the value has become positive. The new lines store 1 and 5000.0, which agree. With a direction of 1 and a value of 0.0, the present lines store -1 and -0.0, and the new lines store -1 and 0.0. Picking the first arrow again then gives -1 and -5000.0, so from there on the direction alternates between 1 and -1 and does not return to 0.

The range check, the return values and the writing of both fields stay as they are. view_interaction.cpp passes the arrow number and takes the bool result, so it needs no change. The comments do need attention: the file comment says that both quantities are negated, and the one in ReverseLoad should state what happens to a zero. I also record the direction convention at the ReversalRow comment, because the choice of 1 rests on it.

A test should set a direction to 0, reverse it twice and expect 1 and then -1. For a zero value it should check std::signbit, because an equality comparison with 0.0 passes for negative zero as well. It should start once from 0.0 and once from -0.0. A non-zero load reversed twice should come back to its starting direction and value, and running these cases over one design, one permanent and one variable arrow would cover the shared path well enough.

@@ -1,7 +1,8 @@
 /*
  * Reverses a load when its arrow is picked. The arrow's number selects a row of accessors, through
- * which the stored sign and the entered value are both negated in the project. The drawing itself
- * is not touched: the arrow turns when the marks are next computed.
+ * which the stored sign and the entered value are both reversed in the project. Reversing is
+ * negating, except at zero: a sign of 0 becomes 1, and a value of zero stays a plain 0.0. The
+ * drawing itself is not touched: the arrow turns when the marks are next computed.
  */
 #include "plate_drawing/load_reversal.h"
 
@@ -16,7 +17,8 @@
 using Signs = anchormodel::TCustomLastenPositions;
 
 // The rows must follow the arrow numbers in kRows of the load marks. Design rows negate the
-// entered value, such as GetN, and leave the permanent and variable parts alone.
+// entered value, such as GetN, and leave the permanent and variable parts alone. A sign stands for
+// the positive direction when it is greater than 0 and for the negative one otherwise, 0 included.
 struct ReversalRow {
   int32_t (Signs::*GetSign)() const;
   void (Signs::*SetSign)(int32_t);
@@ -46,6 +48,21 @@
     {&Signs::GetMzq, &Signs::SetMzq, &Loads::GetMzq, &Loads::SetMzq},
 };
 
+// The sign of the opposite direction. A stored 0 is a negative direction, so its opposite is 1;
+// negating it would give 0 again and the arrow would not turn. Any other sign keeps its magnitude.
+int32_t OppositeSign(int32_t Sign) {
+  if (Sign == 0) return 1;
+  return -Sign;
+}
+
+// The value acting the other way. Zero has no direction and stays 0.0; negating it would store
+// -0.0, which can be shown as "-0". The comparison holds for -0.0 too, so a negative zero that is
+// already stored is replaced as well.
+double OppositeValue(double Value) {
+  if (Value == 0.0) return 0.0;
+  return -Value;
+}
+
 }  // namespace
 
 bool ReverseLoad(anchormodel::TParameters& Params, int32_t ArrowSortOrder) {
@@ -53,12 +70,14 @@
   if (ArrowSortOrder < kFirstLoadArrow || ArrowSortOrder > kLastLoadArrow) return false;
   const ReversalRow& row = kReversals[ArrowSortOrder - kFirstLoadArrow];
   // Sign and value change together, since the marks take the direction from one and may take the
-  // place from the other. With a value of zero the sign still flips, so the arrow of an empty load
-  // can be turned.
+  // place from the other. With a value of zero the sign still flips while the value stays 0.0, so
+  // the arrow of an empty load can be turned.
   Signs& signs = *Params.GetPosLasten();
   Loads& loads = *Params.GetBelastung();
-  (signs.*row.SetSign)(-(signs.*row.GetSign)());
-  (loads.*row.SetValue)(-(loads.*row.GetValue)());
+  const int32_t sign = (signs.*row.GetSign)();
+  const double value = (loads.*row.GetValue)();
+  (signs.*row.SetSign)(OppositeSign(sign));
+  (loads.*row.SetValue)(OppositeValue(value));
   return true;
 }
 
